The hint tests try the accepting slots on an open direction and on ascending deals. They have no descending deal, where a rank's position is counted from the other end of the row. They also compare the slots only with lists written by hand, so they do not show that a drop on those slots would be accepted. Cover a descending deal, including a placement taken back, and a first card whose places are the two ends of a row. Check the rule's slot lists against the placement rule as well, because players pay points for a hint and must be able to trust it.

The hint's slots come from SlotsAccepting, and the table test compares its result with c.slots for each situation. The first situation has an undecided direction, and the next one is described by its comment as ascending with hearts in row 1. A descending deal is a different calculation: RankForPosition gives 13 minus the position instead of the position itself. If SlotsAccepting were wrong only for Descending, the hint tests would still pass.

The second weakness is what the table compares with. The expected lists are written by hand, so they pin the answer but not the promise behind it, which is that a hint never says other than a drop. The header of the hint states that promise, and the rule for a drop is PlaceHand on a RulesState. I therefore want each listed situation to be checked twice: once against the literal list, and once against the slots where PlaceHand returns PlaceResult::Accepted.

For that I add a small helper, SlotsTakingADrop, which takes a state and a card. For each slot from 1 to SlotCount it copies the state, puts the card in CurrentCard and calls PlaceHand. The copy matters, because an accepted drop marks the slot, may claim the row and turns up the hidden card, and a drop can also fix the direction. Trying game.DropOnSlot 48 times on the real board would let each attempt change the next one. ChoicesForHand looks tempting as a reference, but it computes candidate positions itself, so it is a second prediction and not the drop.

In the table I add one more open-direction case, the Two of hearts, card 1. The present case uses card 5, whose rank offset 5 gives positions 5 and 8 in each row, so its list is 5, 8, 17, 20, 29, 32, 41, 44. Card 1 has positions 1 and 12, which gives 1, 12, 13, 24, 25, 36, 37, 48. Those are the first and last slots of the four rows, where an off-by-one error in the row arithmetic would show. It goes right after the existing first placement, because it needs the same untouched deal.

The descending deal gets a test of its own. One placement fixes the direction for the whole deal, so several cards can be asked about from a single set-up, whereas the table deals again for each case. I hold card 1 and drop it on slot 12, the last of row 1. An ASSERT_EQ on board.direction then guards the rest, since the later lists mean nothing if that drop has not made the deal Descending.

From that position the values follow directly. Card 6, the Seven of hearts, belongs at position 7 of the hearts row, so the answer is slot 7, where an ascending deal would give slot 6. Card 19, the Seven of spades, has no row yet and may open row 2, 3 or 4 at position 7, which gives 19, 31 and 43. Card 25, the King of spades, has rank offset 12 and comes first in a row, so it gets 13, 25 and 37. Each of these lists is also compared with SlotsTakingADrop.

The test also goes through the game itself, because the player sees board.hint and not the rule's return value. With card 2 in hand, ShowHint should leave slot 11 alone in slotList, and stock should be false because the hand is not empty. I leave the price of the hint out of this test, since the direction has no bearing on it.

The last edge case is a placement taken back. UndoPlacement frees a row that becomes empty but keeps the direction, so the Two of hearts may then go to the last position of any row: 12, 24, 36 or 48. It must not get back the eight slots of an open direction. I apply UndoPlacement to a copy of the state, with rowsFixed false, which pins the rule without involving the game's own conditions for undo. Slot 12 of the sorted deck hides an ordinary card, so the call returns false: no Ace goes back.

@@ -403,6 +403,19 @@
 
 using HintTest = GameFixture;
 
+// The slots where a drop of `card` is accepted, each tried on a copy of the
+// deal: what the hint must say.
+std::vector<SlotIndex> SlotsTakingADrop(const RulesState& state, CardId card)
+{
+    std::vector<SlotIndex> slots;
+    for (SlotIndex s = 1; s <= SlotCount; ++s) {
+        RulesState tried = state;
+        tried.CurrentCard = card;
+        if (PlaceHand(tried, s).result == PlaceResult::Accepted) slots.push_back(s);
+    }
+    return slots;
+}
+
 TEST_F(HintTest, TheSlotsThatWouldAcceptTheCardInHand)
 {
     struct Case {
@@ -414,6 +427,7 @@
     const Case cases[] = {
         // Direction undecided, no row has a suit: the rank's two positions in every row.
         {"first placement", [] {}, 5, {5, 8, 17, 20, 29, 32, 41, 44}}, // the Six of hearts
+        {"first placement at the ends", [] {}, 1, {1, 12, 13, 24, 25, 36, 37, 48}}, // the Two of hearts
         // Ascending, hearts hold row 1: the Seven of spades may open rows 2, 3 or 4.
         {"new suit",
          [this] {
@@ -436,8 +450,42 @@
         Deal(SortedDeck());
         c.setUp();
         EXPECT_EQ(SlotsAccepting(board, c.card), c.slots);
+        EXPECT_EQ(SlotsTakingADrop(board, c.card), c.slots);
         game.EndGameNow();
     }
+}
+
+TEST_F(HintTest, InADescendingDealTheRanksCountFromTheEndOfTheRow)
+{
+    Deal(SortedDeck());
+    Hold(1);
+    game.DropOnSlot(12); // the Two of hearts, last in row 1
+    ASSERT_EQ(board.direction, Descending);
+
+    struct Case {
+        CardId card;
+        std::vector<SlotIndex> slots;
+    };
+    const Case cases[] = {
+        {6, {7}},            // the Seven of hearts: its suit has row 1
+        {19, {19, 31, 43}},  // the Seven of spades may open rows 2, 3 or 4
+        {25, {13, 25, 37}},  // the King of spades comes first in a row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        EXPECT_EQ(SlotsAccepting(board, c.card), c.slots);
+        EXPECT_EQ(SlotsTakingADrop(board, c.card), c.slots);
+    }
+
+    Hold(2); // the Three of hearts
+    game.ShowHint();
+    EXPECT_EQ(board.hint.slotList, std::vector<SlotIndex>{11});
+    EXPECT_FALSE(board.hint.stock);
+
+    // The placement taken back frees the row; the direction stays.
+    RulesState undone = board;
+    EXPECT_FALSE(UndoPlacement(undone, 12, 1, false)); // no Ace was under the slot
+    EXPECT_EQ(SlotsAccepting(undone, 1), (std::vector<SlotIndex>{12, 24, 36, 48}));
 }
 
 TEST_F(HintTest, TheHintCostsLikeARefusedDropAndGoesWithTheNextAction)
